Decoding a block with monthly totals does avoidable work on each telegram. The list of readings grows step by step although the contents byte already tells how many readings can follow, and each month's reading name is glued together from pieces again. A block that is cut off in a late section also has its earlier sections turned into readings, which are then thrown away with the TooShort answer. Please make the decoder cheaper in these respects. Readings, their names, values and order, and the errors for short blocks must stay exactly as they are.

The contents byte at the front of the block decides everything about its shape. Each known bit stands for one section of fixed length, and each section yields a fixed maximum number of readings. The present code does not use this knowledge in advance. It discovers the length section by section through `take`, and it discovers the number of readings by pushing them one at a time into an empty `Readings` vector.

The vector growth is the first cost. `Reading` holds two `std::string` members and a kind, so moving one is more than a plain copy of a few bytes. With contents 0x10 and twelve active months, the result has 13 readings: the contents text and twelve totals. A standard library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing elements. If all five known bits are set, there can be 18 readings, and the same growth needs a sixth allocation.

The second cost is the work done for blocks that fail. Today `take` checks only the section about to be read, so the sections before the cut are already decoded when the error comes. Take contents 0x97, which sets all five known bits, in a payload of 30 bytes. The contents text, voltage, fraud type, any valid dates and the backflow total are built first. The cursor then stands at 13, the 36 monthly bytes do not fit in the remaining 17, and the function returns `TooShort` and destroys all of it.

The third cost is smaller. Inside the monthly loop, the name is built as `"total_"` plus a temporary string for the month plus `"_m3"`. The finished names have 12 characters, so common libraries keep them in the string's inline buffer and no heap allocation is involved. It is still a temporary, an insertion and an append for a text that is known at compile time, repeated up to twelve times per telegram.

I want to describe the sections once, in a constexpr table with the bit, the size in bytes and the most readings the section can give. One short loop over the five rows then adds up both totals for the given contents byte. From those totals, a single `fits` call settles the length question before anything is built, and a single `reserve` gives the vector enough room. The table uses the same size constants that the sections pass to `take`, so the two cannot drift apart through a changed constant.

A simpler option is to reserve a fixed 18 entries and leave the rest alone. That removes the regrowth, but it allocates the full room even for a block that carries only a battery voltage, and it does nothing for truncated blocks. Precomputing totals for all 256 contents values would avoid the loop, but five additions behind a bit test are not worth a table of that size. The small loop is the better balance.

The single length check has to give the same answer as the checks it replaces. The old code fails exactly when some running total of section sizes exceeds the bytes after the contents byte. Sizes are never negative, so this happens exactly when the full total exceeds them. Each of those failures returns `TooShort`, and no section returns a different error, so checking first cannot hide another result. For the 30-byte example, the new check asks whether 48 bytes fit after offset 1, where only 29 remain, and it returns the same error with no reading built.

Once the total is known to fit, `take` can no longer fail. It becomes a plain cursor that returns an offset instead of an optional, and the check after each call disappears along with the dereferences. This does put a duty on whoever adds a section later: it needs a row in the table, or its bytes are read unchecked. I will say so in the comment above the table, because that is where the mistake would be made.

Contents 0 needs some care. It gives an empty result today, without any allocation, so the `reserve` belongs inside the branch that pushes the contents reading. Bits outside the five known ones also have to behave as before. With contents 0x08 no table row matches, the section total is 0, the check passes even for a one-byte payload, and the result is the single contents reading `OK`.

The reading counts in the table are upper limits, not exact numbers. A fraud section without a valid date gives one reading instead of two, and months at or above `kMonthNotActive` are skipped. A block with contents 0x10 in which every month is FF FF FF therefore returns one reading in a vector with room for 13. Counting the active months first would need a second pass over the 36 bytes, and I accept the spare capacity instead. Apart from the time spent, that capacity is the only difference a caller could observe.

For the month names, I replace the three-letter table by one with the finished names in the same January-first order. The loop then makes one string directly from the entry. A raw value of 12345 in the first slot still gives `total_jan_m3` with `123.45`. The table entry is also easier to find when someone searches the source for a reading name.

Tests should pin down behaviour, since the result must not move. A block with all five known bits needs 49 bytes in total: it should decode at that length and give `TooShort` at every shorter one, which covers a cut inside each section and on each boundary. Contents 0x05 should decode at 6 bytes and fail at 5. Contents 0 and 0x08 cover the cases without sections, and a month of FF FF FF between two active ones shows that skipping keeps the order and the names aligned. I would leave allocation counts out of the tests, because they depend on the standard library.

@@ -39,6 +39,7 @@
 constexpr std::array<std::string_view, 16> kBatteryVolts{"3.7", "1.9", "2.1",  "2.2", "2.3",  "2.4", "2.5", "2.65",
                                                          "2.8", "2.9", "3.05", "3.2", "3.35", "3.5", "3.7", "3.7"};
 
+constexpr std::size_t kBatterySize = 1;
 // The current firmware's four bytes: type, then year (BCD), month (low nibble), day (BCD).
 constexpr std::size_t kFraudSize = 4;
 // Leak date: year (BCD), month (BCD), day (BCD).
@@ -46,10 +47,29 @@
 constexpr std::size_t kBackflowSize = 4;
 // Each monthly total is three little-endian bytes, twelve months in a row.
 constexpr std::size_t kMonthSize = 3;
-constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
-                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// The finished reading names, so that decoding a month does not assemble one.
+constexpr std::array<std::string_view, 12> kMonthReadings{"total_jan_m3", "total_feb_m3", "total_mar_m3",
+                                                          "total_apr_m3", "total_may_m3", "total_jun_m3",
+                                                          "total_jul_m3", "total_aug_m3", "total_sep_m3",
+                                                          "total_oct_m3", "total_nov_m3", "total_dec_m3"};
 // Counts at or above this are skipped; FF FF FF reads as 16777215.
 constexpr std::uint32_t kMonthNotActive = 10'000'000;  // FF FF FF before the module counted
+
+// What each contents bit announces: the section's bytes and the most readings it can give.
+// The decoder checks the length once, from this table, so every section needs a row here.
+struct Section {
+    std::uint8_t bit;
+    std::size_t size;
+    std::size_t readings;
+};
+
+constexpr std::array<Section, 5> kSections{{
+    {kBattery, kBatterySize, 1},
+    {kFraud, kFraudSize, 2},  // the type and the date
+    {kLeak, kLeakSize, 1},
+    {kBackflow, kBackflowSize, 1},
+    {kMonthly, kMonthSize * kMonthReadings.size(), kMonthReadings.size()},
+}};
 
 // Year, month, day; all zero is "none", and so is a day the calendar does not have.
 std::optional<std::string> section_date(std::uint8_t year, std::uint8_t month, std::uint8_t day) {
@@ -68,11 +88,18 @@
     if (m.empty()) return std::unexpected(PayloadError::TooShort);
     const std::uint8_t contents = m[0];
     std::size_t at = 1;
-    // Returns the section's start offset and moves the cursor past it. When the section does not
-    // fit, it returns nothing and the caller answers TooShort. Example: contents 0x05 needs 1 + 1
-    // + 4 = 6 bytes.
-    const auto take = [&](std::size_t length) -> std::optional<std::size_t> {
-        if (!fits(m, at, length)) return std::nullopt;
+    std::size_t sections_size = 0;
+    std::size_t max_readings = 1;  // the contents reading
+    for (const Section& section : kSections) {
+        if ((contents & section.bit) == 0) continue;
+        sections_size += section.size;
+        max_readings += section.readings;
+    }
+    // All announced sections must fit, which is settled before any reading is built. Example:
+    // contents 0x05 needs 1 + 1 + 4 = 6 bytes.
+    if (!fits(m, at, sections_size)) return std::unexpected(PayloadError::TooShort);
+    // Returns the section's start offset and moves the cursor past it.
+    const auto take = [&](std::size_t length) {
         const std::size_t start = at;
         at += length;
         return start;
@@ -80,42 +107,40 @@
 
     Readings readings;
     // With contents 0, no section is read and the result is empty.
-    if (contents != 0) readings.push_back(text("contents", flag_text(contents, kContents)));
+    if (contents != 0) {
+        readings.reserve(max_readings);
+        readings.push_back(text("contents", flag_text(contents, kContents)));
+    }
     if ((contents & kBattery) != 0) {
-        const auto s = take(1);
-        if (!s) return std::unexpected(PayloadError::TooShort);
+        const std::size_t s = take(kBatterySize);
         // The low nibble indexes all 16 entries, so every byte has a voltage.
-        readings.push_back(number("voltage_v", std::string(kBatteryVolts[m[*s] & 0x0F])));
+        readings.push_back(number("voltage_v", std::string(kBatteryVolts[m[s] & 0x0F])));
     }
     if ((contents & kFraud) != 0) {
-        const auto s = take(kFraudSize);
-        if (!s) return std::unexpected(PayloadError::TooShort);
-        readings.push_back(text("fraud_type", flag_text(m[*s], kFraudTypes, "NO_TYPE_INFO")));
-        if (auto day = section_date(m[*s + 1], m[*s + 2] & 0x0F, m[*s + 3]))
+        const std::size_t s = take(kFraudSize);
+        readings.push_back(text("fraud_type", flag_text(m[s], kFraudTypes, "NO_TYPE_INFO")));
+        if (auto day = section_date(m[s + 1], m[s + 2] & 0x0F, m[s + 3]))
             readings.push_back(date("fraud_date", *day));
     }
     if ((contents & kLeak) != 0) {
-        const auto s = take(kLeakSize);
-        if (!s) return std::unexpected(PayloadError::TooShort);
+        const std::size_t s = take(kLeakSize);
         // A non-BCD month is passed on as 0xFF, so it never counts as the all-zero "none".
-        const auto month = bcd_byte(m[*s + 1]);
-        if (auto day = section_date(m[*s], month.value_or(0xFF), m[*s + 2]))
+        const auto month = bcd_byte(m[s + 1]);
+        if (auto day = section_date(m[s], month.value_or(0xFF), m[s + 2]))
             readings.push_back(date("leak_date", *day));
     }
     if ((contents & kBackflow) != 0) {
-        const auto s = take(kBackflowSize);
-        if (!s) return std::unexpected(PayloadError::TooShort);
-        readings.push_back(number("total_backward_m3", decimal_text(le(m, *s, 4), -3)));
+        const std::size_t s = take(kBackflowSize);
+        readings.push_back(number("total_backward_m3", decimal_text(le(m, s, kBackflowSize), -3)));
     }
     if ((contents & kMonthly) != 0) {
         // Twelve three-byte counts, January first, 36 bytes in all.
-        const auto s = take(kMonthSize * kMonthNames.size());
-        if (!s) return std::unexpected(PayloadError::TooShort);
-        for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-            const std::uint32_t raw = le(m, *s + kMonthSize * i, kMonthSize);
+        const std::size_t s = take(kMonthSize * kMonthReadings.size());
+        for (std::size_t i = 0; i < kMonthReadings.size(); ++i) {
+            const std::uint32_t raw = le(m, s + kMonthSize * i, kMonthSize);
             if (raw >= kMonthNotActive) continue;
             // Two decimals: for example, raw 12345 gives "123.45".
-            readings.push_back(number("total_" + std::string(kMonthNames[i]) + "_m3", decimal_text(raw, -2)));
+            readings.push_back(number(std::string(kMonthReadings[i]), decimal_text(raw, -2)));
         }
     }
     return readings;
